In the quest panel, a claimed quest keeps its icon at the same full colour as a quest that is still open, so paid rows are hard to tell from open ones at a glance. Show the icon of a claimed quest faded, both when a row is drawn and as soon as its reward is claimed. Icons of unclaimed quests should look as they do now.

SetValues gives the row's image the icon name and tint that IconOf returns for the quest type, and it does not look at the goal's state while doing so. Two quests of the same type therefore get an identical icon, even when one is still open and the other has been paid. Only the Claimed mark, the claim button and, while the open one is below its goal, the progress text and bar tell them apart. At the end of Claim, the code switches on the mark and hides the button, but it leaves the image alone. The icon needs to follow questGoal.isActive, which Quest.h documents as false once the reward is claimed.

Two moments matter: drawing the row, and the tap that claims the reward. If only SetValues changes, the icon stays bright after a tap until something refreshes the row, such as the panel being opened again. I prefer one small helper, ShowIcon, that takes the image, the manager and the quest, and to call it from both places. Calling SetValues from Claim would also work for the icon, but it rewrites the title and the rest of the row for the sake of one colour. Repeating the colour rule in Claim would let the two places drift apart.

The fade is a multiplication of the authored tint by white with alpha 0.5, which keeps the hue and halves the opacity. A disabled Button already uses alpha 0.5 in its default colour, so the value fits the existing UI. For a white tint of (1, 1, 1, 1), a claimed quest gives (1, 1, 1, 1) today and will give (1, 1, 1, 0.5). An unclaimed quest with the same tint gives (1, 1, 1, 1) before and after, whether or not its goal is reached.

The helper always starts from the tint in QuestIcon and never from the colour already on the image. Drawing a claimed row twice therefore gives alpha 0.5 both times, not 0.25, and a row that later shows an open quest returns to the full tint. This is also why I leave the title and the progress bar alone: the row has no authored colour for them to start from, so fading them would mean remembering their first colour somewhere. A row without an image is skipped, as it is now.

In Claim, I look the quest up again through QuestAt after the reward is paid, so the helper reads the goal in its claimed state. The manager's header says that Claim marks the quest claimed, so it should still stand at the same position, but I check the pointer because QuestAt may return nullptr. A test should claim a reached quest and expect the image's alpha to be half the tint's alpha straight away, then call SetValues again and expect the same colour. It should also check that a reached but unclaimed quest keeps the exact tint.

@@ -27,6 +27,19 @@
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Multiplied into the icon's tint once the reward is paid: the hue stays, the opacity halves.
+constexpr Color kClaimedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Starts from the authored tint on every call, so drawing a claimed quest again does not fade it
+// further, and a row that goes on to show an open quest gets its full colour back.
+void ShowIcon(const Ref<Image>& target, const QuestManager& quests, const Quest& quest) {
+    Image* image = target.Get();
+    if (!image) return;
+    const QuestIcon& icon = quests.IconOf(quest.questGoal.questType);
+    image->SetIcon(icon.icon);
+    image->color = quest.questGoal.isActive ? icon.tint : icon.tint * kClaimedTint;
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
     if (!quest) return;
 
     if (Text* title = QuestText.Get()) title->text = quest->title;
-    if (Image* image = QuestImage.Get()) {
-        const QuestIcon& icon = quests->IconOf(quest->questGoal.questType);
-        image->SetIcon(icon.icon);
-        image->color = icon.tint;
-    }
+    ShowIcon(QuestImage, *quests, *quest);
     const QuestGoal& goal = quest->questGoal;
     if (goal.isActive) {
         SetShown(Claimed, false);
@@ -104,6 +113,9 @@
         canvas->ButtonPress();
         if (ICoinBurst* burst = canvas->coinBurst.Get()) burst->Play();
     }
+    // The goal is inactive by now, so the icon fades with the tap and not at the next refresh.
+    if (const Quest* quest = quests->QuestAt(isLifeTime, Position()))
+        ShowIcon(QuestImage, *quests, *quest);
     SetShown(Claimed, true);
     SetShown(ClaimButton, false);
 }
